The host lock test can miss a lock that fails to keep other threads out. It passes its first exclusion check if the second thread has not run yet, and it checks "still held once" too soon after the first unlock for that thread to react. It also counts a refused lock as acquired. The test should reliably show that a recursive lock stays exclusive until its last unlock.

The test locks twice on the main thread, starts a second thread that also calls `lockFn`, and expects `other.wait_for(50ms)` to time out. A timeout only says that the thread has not finished. If the scheduler needs more than 50 ms to start it, the timeout appears even though `lockFn` has not been called, so a lock that excludes nobody passes. The cause is that nothing tells the main thread when the other one has reached the lock.

The check after the first unlock is weaker still. `EXPECT_FALSE(acquired.load())` runs immediately after `unlockFn` returns, and a thread that was wrongly let through needs some time to wake and set the flag. Suppose the first unlock admits the waiting thread, which needs 1 ms to wake. The present code most likely reads false and accepts that as "still held once". The next unlock may answer with an error on such a lock, but that depends on how the lock counts its holders and says nothing direct about exclusion. With a second 50 ms wait, the thread finishes inside the window, the wait reports ready instead of timeout, and the check fails as it should.

For the first problem I want a promise that the second thread fulfils just before it calls `lockFn`, with the main thread waiting on it before measuring anything. If the thread starts 80 ms late, the present wait has expired by then, whereas the new 50 ms window opens only once the thread is at the lock. Simply raising 50 ms to a larger number would make the false pass rarer, but it would slow every run and still depend on the scheduler. I take the future from the promise before the thread starts, and declare the promise before `other`, so that it outlives the thread using it.

Both exclusion checks ask the same question, so a small helper, `StillBlocked`, holds the 50 ms wait and the reason for it. I keep the flag check beside each wait because it covers a slightly different case: a thread that has the lock but has not returned yet. A tiny gap remains between fulfilling the promise and entering `lockFn`, and the 50 ms window is there to absorb it. A slow machine cannot make a correct lock fail these checks, because the second thread stays blocked however long the main thread takes. The cost is about 50 ms more for the test.

The flag itself also needs care. `acquired` becomes true whatever `lockFn` answers, although the lock's contract is that a non-negative answer means it is held. If the second thread's call returns `errNOT_SUPPORTED` after waiting, the present code still satisfies the final `EXPECT_TRUE(acquired.load())`. Setting the flag from `!Failed(...)` leaves it false in that case, and the existing final check then catches the refusal. The 30-second wait after the second unlock stays as it is, since it already ends as soon as the thread is done.

@@ -262,6 +262,13 @@
   EXPECT_EQ(t, 0u);
 }
 
+// True if the thread behind `done` has not finished after a pause that leaves it time to do so. A
+// thread that a lock wrongly lets through needs a moment to run, so a flag read at once could
+// still show the state from before.
+bool StillBlocked(const std::future<void>& done) {
+  return done.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(HostTables, HostLockIsRecursiveAndExcludesOtherThreads) {
   ndhost::Host host;
   tIface* sys = host.rootSystemInterface();
@@ -272,16 +279,24 @@
   EXPECT_GE(lockFn(lock, 1), 0);
   EXPECT_GE(lockFn(lock, 1), 0);  // again on the same thread
   std::atomic<bool> acquired{false};
+  std::promise<void> atTheLock;
+  std::future<void> reached = atTheLock.get_future();
   auto other = std::async(std::launch::async, [&] {
-    lockFn(lock, 1);
-    acquired = true;
+    atTheLock.set_value();
+    // A refused lock must not count as an acquired one.
+    acquired = !Failed(lockFn(lock, 1));
     unlockFn(lock, 0);
   });
-  // Two locks need two unlocks, so the other thread must still be waiting. After the second unlock
-  // the 30-second limit is only an upper bound, since the wait ends as soon as the thread is done.
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  // The thread may start late, and until it is at the lock its silence says nothing about the lock.
+  reached.wait();
+  // Two locks need two unlocks, so the other thread must be waiting both before and after the first
+  // one. After the second unlock the 30-second limit is only an upper bound, since the wait ends as
+  // soon as the thread is done.
+  EXPECT_TRUE(StillBlocked(other));
+  EXPECT_FALSE(acquired.load());
   EXPECT_EQ(unlockFn(lock, 0), errOK);
-  EXPECT_FALSE(acquired.load());  // still held once
+  EXPECT_TRUE(StillBlocked(other));  // still held once
+  EXPECT_FALSE(acquired.load());
   EXPECT_EQ(unlockFn(lock, 0), errOK);
   ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(acquired.load());
